`events` can only be narrowed by number: `--last` picks the latest events whatever their level, so on a busy appliance one error quickly drops out of sight behind informational entries. Filtering the printed text does not help, because the count has already been applied.

Please add `--level info|warning|error`, which shows only events at least that serious. `--last` should then count the matching events, with 20 as the default. It should work together with `--json` and `--follow`, and following must not stall on or repeat events that were left out. Without `--level`, behaviour should stay as it is.

The `events` verb has one way of narrowing its output today, the `count` key that `--last` fills. The callback passes `a->input` unchanged to `/events` and prints what comes back. The level of an event is read only in `printEvents`, where it is turned into the word "info", "warning" or "error", or into "?" for any other number. Nothing in this path can choose events by how serious they are.

That matters because the count is applied before the user sees anything. Piping the output through a text filter works on the latest 20 events, not on the latest 20 errors, so an error that is a little older is simply absent. Raising `--last` by hand until the error appears is guesswork, and it still does not give a fixed number of matching events.

Take a log with event IDs 1 to 500, in which 100, 300 and 490 are errors and the rest are informational. Today `events --last 2` sends a `count` of 2 and prints 499 and 500, neither of which is an error. With the default number, the window is 481 to 500, so only 490 can be found in it. The user who wants the last two errors has no direct way to get 300 and 490.

The obvious alternative is to put the level into the request's input next to `count`. I decide against it, because a request may hold no field that its route does not describe, and `/events` probably describes no level. Such a request would then be refused, and changing the handler is a larger matter than this verb. Choosing on the client also works against an appliance whose handlers know nothing of the option. For that reason the chosen level is stored in a JSON object of its own, `filter`, and never in `a->input`.

Choosing on the client means that `--last` needs a different reading when a level is given. If the user's count went to the appliance as before, the filter would see only that many events of all levels, which is the very problem I want to solve. So the request asks for 10000 events, the number that following already uses for its later requests, and the user's count is applied to the events that pass. When `--last` is missing, the client has to know the default itself, so I add a constant of 20, which matches the help text of `--last`.

For the example log, `events --level error --last 2` sends a `count` of 10000 and gets all 500 events. Three of them pass, with IDs 100, 300 and 490. The start index is 3 minus 2, which is 1, so 300 and 490 are printed in the order in which they came. With `--last 5` the start index is 0 and all three are printed.

Following needs the most care. `followEvents` takes `since` from the last event of the answer. If I filtered first and took `since` from the filtered list, a run of informational events would never move it forward, and every look would fetch them again. Therefore `since` must come from the unfiltered answer, even when none of its events is shown. In the example, if informational event 501 arrives while errors are being followed, nothing is printed for it, but `since` becomes 501.

The user's count also must not limit later looks. Today it applies to the first request only, and after that `count` is 10000. I keep the same rule for the filtered case by raising `most` to 10000 after the first look. Otherwise `--follow --level error --last 1` would drop errors whenever two of them arrive within the same second, which is the kind of loss that nobody would notice.

Both ways of running the verb now need the same request and the same choice, so I put them into a small class, `EventSource`, with one public operation, `next`. It holds the input, the least level and the count. The plain verb calls `next` once, and `followEvents` calls it in its loop, which leaves that function with nothing but printing and sleeping. Two free functions would also work, but the caller would then have to carry `since`, the count and the level between them, and the order of filtering and advancing could go wrong in two places.

Without a level, the path has to stay as it is. `EventSource` then leaves the input alone on construction, so the first request carries exactly what the user gave, and `next` returns the answer untouched. It does not even compare levels in that case, so an event with an unusual level number is still printed with "?". After each request `since` and `count` are set as the loop sets them today.

The names of the levels now serve two purposes, printing and parsing, so the table moves out of `printEvents` and gets the name `LEVELS`. `levelNumber` searches entries 1 to 3 and returns 0 for anything else, which leaves the unused entry at index 0 out of the search. Since the numbers rise from information to error, "at least this serious" is a plain comparison. A level above 3 passes every filter, which I prefer to hiding something that may be worse than an error.

For the option I use `addText` with the type `info|warning|error`, because words between bars are this program's convention for the allowed values, and completion and the manual probably draw on it. I add an explicit check as well, in the same form as the one on `--every`. It rejects a word such as "fatal" while the line is parsed, instead of letting it become level 0 and silently show everything.

Some limits remain, and I accept them. A matching event that lies more than 10000 events back is not found, since one request asks for no more than that. With a level, the value of `--last` no longer reaches the appliance, so any limits it has for `count` do not apply: `--last 0` prints nothing at first, which is handy with `--follow`. I read the value with `asUInt64`, which relies on `addNumber` storing a whole number that is not negative. That is probably so, but it still has to be checked. Fetching up to 10000 events costs more than fetching 20, but only users who ask for a level pay for it.

Tests should pin down the example log with `--last 2` and `--last 5`, and the case where nothing matches, which must give an empty array to `printJson` and not null. For following, a test should feed an answer of only informational events and check that the next request carries the last ID as `since`, then feed two errors at once after `--last 1` and expect both. One more test should confirm that without `--level` the first request has the same input as today, and that an unknown word is refused.

@@ -7,9 +7,11 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace cli {
 
@@ -194,10 +196,21 @@
     addPositional(remove_verb, "ID", remove->selector, "ID of the schedule, as in the list");
 }
 
+// Index 0 is never used: only levels 1 to 3 are looked up, and any other level prints as "?".
+constexpr const char *LEVELS[] = {"", "info", "warning", "error"};
+
+/// The number of the level with this name, higher for a more serious one; 0 when there is none.
+int levelNumber(const std::string &name)
+{
+    for (int level = 1; level <= 3; ++level) {
+        if (name == LEVELS[level])
+            return level;
+    }
+    return 0;
+}
+
 void printEvents(const Json::Value &events, bool json)
 {
-    // Index 0 is never used: only levels 1 to 3 are looked up, and any other level prints as "?".
-    static const char *const levels[] = {"", "info", "warning", "error"};
     std::string text;
     for (const Json::Value &event : events) {
         const int level = event["level"].asInt();
@@ -210,29 +223,71 @@
             continue;
         }
         // Example line: the local time, two spaces, "warning", two spaces and the message.
-        text += timeText(event["time"]) + "  " + (level >= 1 && level <= 3 ? levels[level] : "?") + "  " +
+        text += timeText(event["time"]) + "  " + (level >= 1 && level <= 3 ? LEVELS[level] : "?") + "  " +
                 shown(event["message"].asString()) + "\n";
     }
     print(text);
 }
 
-/// Prints new events as they come, until somebody stops it.
-[[noreturn]] void followEvents(Json::Value input, bool json)
-{
-    constexpr auto LOOK_INTERVAL = std::chrono::seconds(1);
+/// Gets events: the latest at first, then those that came since.
+class EventSource {
+public:
+    /// `least` is the least serious level to give; 0: every event, whatever its level.
+    EventSource(const Json::Value &asked, int least) : input(asked), least(least)
+    {
+        // The count of a request is one of events of any level. With a level the user's count is
+        // therefore kept back for the events that pass, and the request asks for all it can.
+        if (least != 0) {
+            most = asked.get("count", LATEST).asUInt64();
+            input["count"] = ALL;
+        }
+    }
+
+    Json::Value next()
+    {
+        const Json::Value events = request(Method::Get, "/events", input);
+        Json::Value chosen = least == 0 ? events : choose(events);
+        // The event_id of the last event in the answer becomes since for the next request, even if
+        // that event was left out; an empty answer keeps the old since.
+        if (!events.empty())
+            input["since"] = events[events.size() - 1]["event_id"];
+        // The user's count is for the first look only.
+        input["count"] = ALL;
+        most = ALL;
+        return chosen;
+    }
+
+private:
     // After the first look every request asks for up to this many events, so the count cuts off
     // none of those since the last one seen.
-    constexpr int ALL = 10000;
+    static constexpr int ALL = 10000;
+    static constexpr int LATEST = 20; ///< how many are shown when the user gives no count
+
+    /// The last `most` of the events that are serious enough, in the order of the answer.
+    Json::Value choose(const Json::Value &events) const
+    {
+        std::vector<const Json::Value *> serious;
+        for (const Json::Value &event : events) {
+            if (event["level"].asInt() >= least)
+                serious.push_back(&event);
+        }
+        Json::Value chosen(Json::arrayValue);
+        for (size_t i = serious.size() - std::min<size_t>(serious.size(), most); i < serious.size(); ++i)
+            chosen.append(*serious[i]);
+        return chosen;
+    }
+
+    Json::Value input; ///< of the next request
+    int least;
+    Json::UInt64 most = ALL; ///< used only with a level
+};
+
+/// Prints new events as they come, until somebody stops it.
+[[noreturn]] void followEvents(EventSource &source, bool json)
+{
+    constexpr auto LOOK_INTERVAL = std::chrono::seconds(1);
     while (true) {
-        // The first request carries only what the user gave, such as --last; later ones carry
-        // since as well.
-        const Json::Value events = request(Method::Get, "/events", input);
-        printEvents(events, json);
-        // The event_id of the last event in the answer becomes since for the next request; an
-        // empty answer keeps the old since.
-        if (!events.empty())
-            input["since"] = events[events.size() - 1]["event_id"];
-        input["count"] = ALL;
+        printEvents(source.next(), json);
         std::this_thread::sleep_for(LOOK_INTERVAL);
     }
 }
@@ -243,19 +298,28 @@
     // The follow flag lives in a shared bool of its own, so the flag and the callback see the same
     // value.
     auto follow = std::make_shared<bool>(false);
+    // The level is kept apart from a->input, because it is applied here and not sent.
+    auto filter = std::make_shared<Json::Value>(Json::objectValue);
     // Added on the app itself, so "events" is a verb with no noun.
-    CLI::App &verb = addVerb(commands, commands.app, "events", "Show the latest events", [a, follow] {
+    CLI::App &verb = addVerb(commands, commands.app, "events", "Show the latest events", [a, follow, filter] {
+        const int least = filter->isMember("level") ? levelNumber((*filter)["level"].asString()) : 0;
+        EventSource source(a->input, least);
         // followEvents never returns, so the rest runs only without --follow.
         if (*follow)
-            followEvents(a->input, a->json);
-        const Json::Value events = request(Method::Get, "/events", a->input);
-        // Without --follow, --json prints the whole answer at once, not one line per event.
+            followEvents(source, a->json);
+        const Json::Value events = source.next();
+        // Without --follow, --json prints all chosen events at once, not one line per event.
         if (a->json)
             return printJson(events);
         printEvents(events, false);
     });
     verb.footer("");
     addNumber(verb, "--last", a->input, "count", "How many of them (20)");
+    addText(verb, "--level", "info|warning|error", *filter, "level",
+            "Only those at least this serious; --last counts these alone")
+        .check([](const std::string &text) {
+            return levelNumber(text) != 0 ? "" : "'" + text + "' is no level as info, warning and error are";
+        });
     verb.add_flag("--follow", *follow, "Go on with each new one, as one line of JSON with --json");
     addJson(verb, a->json);
 }
